The test of `hoflow top` checks its figures almost only on tables that stand still. No table loses a row, no queue has more than one follower, and the table of flows by state holds one state. A `top` that reported followers as merely present or absent, or showed a single state, would still pass.

Please cover a status table that loses rows, two followers that leave one after the other, a second state beside the first, and the row count of a table whose writer was killed. All present checks should stay.

The present test starts one `watch` on the status table, waits until `top` reports one follower, compares the figures, ends the `watch` and waits until the count is 0. It then kills the writer and checks that `writerAlive` is false. All of this is right, but the `followers` figure only ever takes the values 1 and 0, and the row count is compared once, at 10.

Several wrong programs would therefore pass. If `top` computed `followers` as a yes-or-no value, it would report 1 with one `watch` and 0 after it ends, exactly as the test wants. If it showed how many rows were ever inserted instead of how many there are, it would still say 10. For the counters by state, the only figure that the text output is searched for is `offloaded=5`, so a second state could be lost without a failure.

The wait for a follower count is written out twice, in two different shapes. The first loop keeps all tables and breaks when the count is 1, while the second keeps only the count and stops at 0. A test with two followers needs that wait three more times, for 2, 1 and 0. I would rather have it once in the fixture, as `lookWithFollowers`, next to `look()`. It returns all tables of the last look, because the first caller goes on to read the other table from the same run of `top`.

The limit of 600 attempts stays, and so does what happens when the count never arrives: the last figures come back and the caller's own comparison fails. That is why each caller in need of the number still compares it, instead of trusting the helper. The first caller needs no extra comparison beyond the one it already makes on the whole object. For the wait down to 0, a missing table or queue yields null, which isn't equal to 0, so the check still fails as it does today.

The new test writes rows 1 to 10, starts two `watch` processes and waits for both to say `synchronised 10 rows`. With both connected, `top` has to report 2, where a yes-or-no figure would report 1 and fail. After the first gets SIGINT the count has to settle at 1, and after the second at 0. I end them one at a time because ending both together would only repeat the step from some number to 0 that is already covered.

Between those steps the writer removes rows 8 to 10. `rows` must then be 7, while a count of insertions would still say 10. The sequence must also have passed 10, since followers learn of removals through the same change queue as of writes. I only ask for more than 10 and not for exactly 13: the test has no need to fix how many sequence numbers the writer spends on a removal, or on any housekeeping that a removal might cause. The removal is done when `remove` returns, because `StatusWriter` waits for each command, so a single `look()` is enough there.

After the kill I keep the `writerAlive` check and also expect `rows` to be 10. The table's files stay when their writer dies, so its rows should still be counted. Both figures come from one look, held in a `json` that isn't const: reading a missing key from a const one is undefined, while here it gives null and an ordinary failed comparison.

For the states I add a second row, `rejected` with 3 flows, at the end of the existing test, where the writer and the `entry` variable are still in scope. It comes after the text output is searched, so that check sees the same single state as before. Then `rows` and the size of `states` must both be 2, and `offloaded` must still be 5. A `top` that showed only one state would give a size of 1. I don't compare the label of the second state, because its spelling in the output is probably the enumerator's name but still has to be checked, and the size already catches a lost entry.

I leave the screen alone. It draws only what changed, so expecting particular numbers there would tie the test to the drawing and not to the figures, which the JSON output shows whole. The price is a few more short runs of `top`, most of them in the waits, and those end as soon as the expected count appears.

@@ -21,6 +21,15 @@
       }
       return tables;
    }
+   /// The same once the status table's queue has that many followers; the last look if it never has.
+   std::map<std::string, json> lookWithFollowers(int followers) const {
+      std::map<std::string, json> tables;
+      for (int attempt = 0; attempt < 600; ++attempt) { // the writer lets them in and go in its own time
+         tables = look();
+         if (tables["hoIpFlowStatus"]["queue"]["followers"] == followers) break;
+      }
+      return tables;
+   }
 };
 
 TEST_F(Top, FiguresOfEachKindOfTable) {
@@ -34,11 +43,7 @@
    Running watch = start({"watch", statusName});
    EXPECT_EQ(watch.line().substr(0, 20), "synchronised 10 rows");
 
-   std::map<std::string, json> tables;
-   for (int attempt = 0; attempt < 600; ++attempt) { // until the follower has been let in
-      tables = look();
-      if (tables["hoIpFlowStatus"]["queue"]["followers"] == 1) break;
-   }
+   std::map<std::string, json> tables = lookWithFollowers(1);
    json const table = tables["hoIpFlowStatus"];
    json whole = table;
    whole.update(json::parse(R"({"rows":10,"writerAlive":true,"rowsPerSecond":0,"changesPerSecond":0})"));
@@ -48,16 +53,41 @@
    EXPECT_FALSE(tables["hosStateIpCounter"].contains("queue"));
 
    EXPECT_EQ(watch.end(SIGINT), 0);
-   json followers = 1;
-   for (int attempt = 0; attempt < 600 && followers != 0; ++attempt)
-      followers = look()["hoIpFlowStatus"]["queue"]["followers"];
-   EXPECT_EQ(followers, 0);
+   EXPECT_EQ(lookWithFollowers(0)["hoIpFlowStatus"]["queue"]["followers"], 0);
    status.kill();
-   EXPECT_EQ(look()["hoIpFlowStatus"]["writerAlive"], false);
+   json left = look()["hoIpFlowStatus"];
+   EXPECT_EQ(left["writerAlive"], false);
+   EXPECT_EQ(left["rows"], 10); // the files outlive their writer
    auto const text = run({"top", "-1", "-i", "0.05"});
    EXPECT_NE(text.out.find("offloaded=5"), std::string::npos) << text.out;
    refuses({"top", "nosuch", "-1", "-i", "0.05"}, 1);
    refuses({"top"}, 2); // no terminal
+
+   entry = HosStateCounterEntry{HosStateCounterKey(HoFlowState::rejected)};
+   entry.hoFlowsIs(3);
+   states.put(entry);
+   json counted = look()["hosStateIpCounter"];
+   EXPECT_EQ(counted["rows"], 2);
+   EXPECT_EQ(counted["states"].size(), 2u);
+   EXPECT_EQ(counted["states"]["offloaded"], 5);
+}
+
+TEST_F(Top, RowsAndFollowersComeAndGo) {
+   StatusWriter status(statusName);
+   status.put(1, 10, HoFlowState::offloaded);
+   Running first = start({"watch", statusName});
+   Running second = start({"watch", statusName});
+   first.says("synchronised 10 rows");
+   second.says("synchronised 10 rows");
+   EXPECT_EQ(lookWithFollowers(2)["hoIpFlowStatus"]["queue"]["followers"], 2);
+   status.remove(8, 10);
+   json table = look()["hoIpFlowStatus"];
+   EXPECT_EQ(table["rows"], 7);
+   EXPECT_GT(table["queue"]["sequence"].get<u64>(), 10u); // a removal is a change too
+   EXPECT_EQ(first.end(SIGINT), 0);
+   EXPECT_EQ(lookWithFollowers(1)["hoIpFlowStatus"]["queue"]["followers"], 1);
+   EXPECT_EQ(second.end(SIGINT), 0);
+   EXPECT_EQ(lookWithFollowers(0)["hoIpFlowStatus"]["queue"]["followers"], 0);
 }
 
 TEST_F(Top, TheScreenTakesKeysAndGoes) {
